A batch can report success although the driver refused part of it. When a parameter binding is refused, the rows are executed regardless, with no binding or with the one left from earlier rows. When an array execution reports a failed row only while its further results are read, through an error or a parameter status, the array still counts as succeeded. Callers then believe rows are stored that are not. Such a batch should stop and fail with the driver's own diagnostic record if there is one, and its row count should follow the usual rules for a failed batch. Drivers without SQLMoreResults must keep working.

The outcome of a batch rests on more driver calls than SQLExecute, but SQLExecute is almost the only one whose answer decides success. Two others can say that rows did not go in as asked: SQLBindParameter before an execution and SQLMoreResults after an array. BindArrays drops the return code of the first, and AddArrayRowCounts treats any answer of the second that is not a success as the end of the results.

I take the binding first. BindArrays returns void, so both ExecuteArray and ExecuteRows go straight on to SQLExecute after a refusal. If the parameter has no earlier binding, the execution probably fails too, but with a complaint about a missing parameter instead of the reason the driver gave for refusing the binding. If an earlier binding is still in place, nothing need fail at all, and the row runs with a description that belongs to other rows.

The clearest case is the row-by-row path with rebindRows_ set. That flag exists because SQLite's driver takes a binary parameter's length when it is bound. Say row 0 holds a 3-byte value, row 1 holds a 5-byte value, and the binding for row 1 is refused. Today SQLExecute runs on the binding of row 0, so 3 bytes of the second value are stored and the row is counted as changed. With the refusal checked, the batch stops before row 1 executes, with a count of 1 if row 0 changed one row, and carries the record of the refused binding.

The second gap is in the results of an array. The comment on AddArrayRowCounts says that psqlODBC leaves one result per parameter row. SQLMoreResults may answer SQL_ERROR when the next of those results is a failed statement, and the loop condition cannot tell that from SQL_NO_DATA. The statuses are also examined just once, straight after SQLExecute, so a driver that fills in SQL_PARAM_ERROR while its results are being read goes unnoticed as well.

Take an array of three rows where SQLExecute succeeds, the first two results count one row each, and the third SQLMoreResults step, which here is the second call, answers SQL_ERROR. Starting from a rowCount of 0, the present code adds 1 and 1, leaves the loop, and returns with the batch still marked as succeeded and a count of 2. With the new check the same sequence reaches Fail. If the profile says kNothing, the count is 0, because the array is undone whole.

That example shows why the return code alone is not enough. AddArrayRowCounts adds directly to outcome_.rowCount, so by the time the error appears, the counts of the earlier results are already in the batch total. I therefore let it work on a local total that starts from outcome_.rowCount, and copy it back only when the whole array turns out to have succeeded. On a failure outcome_.rowCount still holds what it held before the array, and that is the value the switch on Keeps() expects to start from.

I prefer sending these failures into that existing switch to writing a separate path for them. What a failed array leaves stored depends on the driver and on autocommit, not on which call reported the failure, and the switch already makes that distinction. A refused binding is different: nothing of that array has run, so the count so far is exact. It calls Fail and returns without consulting Keeps(), which could otherwise turn a known count into -1.

The order of the checks matters for the diagnostic record. If a status already shows SQL_PARAM_ERROR after SQLExecute, I leave the results unread, as today, because further calls on the statement would clear the record that explains the failure. Only when that first look is clean do I read the results, and then I look at the statuses a second time. If only that second look finds the failure, after SQL_NO_DATA, there may be no record left. BatchOutcome already describes that case as an empty state. Fail itself does not change, but its dependence on being called first deserves a comment.

One answer must not become a failure. If a driver does not implement SQLMoreResults, the driver manager answers the call with SQL_ERROR and SQLSTATE IM001. Today that simply ends the loop after the first count, which is right for such a driver. I keep that by looking at the record when the loop ends on anything but SQL_NO_DATA and accepting IM001 as the end of the results. The extra lookup happens only on that path, so a normal array makes no additional driver calls.

The row-by-row path has a trap of its own. ExecuteRows binds once before its loop, and with rebindRows_ it binds again after each Pack. The first binding is made before Pack has filled in the indicators of the run, so a driver that reads them at that moment may object to something no execution will use. When rebindRows_ is set I ignore a refusal there and judge the binding made for each row. Without rebindRows_ the first binding is the only one, so its refusal ends the batch.

I consider falling back to single rows after a refused binding, as happens when the driver refuses the array size. It does not fit: the size says how many rows go at once, while a refused binding concerns the type, width or precision of a parameter, and the row-by-row path would describe it in much the same way. Stopping with the driver's record is more useful to the caller than probably meeting the same refusal again.

A test with a scripted driver should pin down each case. It should refuse a binding before an array, before a row-by-row run and before a later rebound row, and check that no further SQLExecute follows and that the state is the binding's. It should fail SQLMoreResults after one good result and check the count for kNothing and for kReportedSuccesses with a successful status, which gives -1. It should set SQL_PARAM_ERROR during SQLMoreResults, and answer IM001 to check that the array still succeeds.

@@ -16,14 +16,20 @@
 // As for a single execution, an UPDATE or DELETE that matches no row ran all the same.
 bool Executed(SQLRETURN rc) { return Succeeded(rc) || rc == SQL_NO_DATA; }
 
-void BindArrays(SQLHSTMT stmt, ParamBatch& batch) {
+// Binds every parameter to its array. False at the first binding the driver refuses: the
+// statement's diagnostic record then says why, and the statement must not be executed.
+bool BindArrays(SQLHSTMT stmt, ParamBatch& batch) {
   for (int p = 0; p < batch.Params(); ++p) {
     const ParamBatch::Array& array = batch.array(p);
-    SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(p + 1), SQL_PARAM_INPUT, array.cType,
-                     array.sqlType, array.columnSize, array.digits,
-                     const_cast<unsigned char*>(array.values.data()), array.width,
-                     const_cast<SQLLEN*>(array.indicators.data()));
-  }
+    const SQLRETURN rc = SQLBindParameter(
+        stmt, static_cast<SQLUSMALLINT>(p + 1), SQL_PARAM_INPUT, array.cType, array.sqlType,
+        array.columnSize, array.digits, const_cast<unsigned char*>(array.values.data()),
+        array.width, const_cast<SQLLEN*>(array.indicators.data()));
+    if (!Succeeded(rc)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Adds the row count of the current result to `total`; a count the driver cannot give makes
@@ -38,11 +44,21 @@
 }
 
 // Adds the row counts of every result an array execution left: drivers that count each
-// parameter row (psqlODBC) leave one result per row, the others one with the sum.
-void AddArrayRowCounts(SQLHSTMT stmt, long long& total) {
+// parameter row (psqlODBC) leave one result per row, the others one with the sum. False when
+// the driver answers a later result with an error: a row of the array failed, and `total`
+// holds only the counts before it.
+bool AddArrayRowCounts(SQLHSTMT stmt, long long& total) {
+  SQLRETURN rc = SQL_SUCCESS;
   do {
     AddRowCount(stmt, total);
-  } while (Succeeded(SQLMoreResults(stmt)));
+    rc = SQLMoreResults(stmt);
+  } while (Succeeded(rc));
+  if (rc == SQL_NO_DATA) {
+    return true;
+  }
+  // IM001: the driver has no SQLMoreResults, so the one result counted was all there is.
+  DiagRecord record;
+  return ReadWholeFirstRecord(SQL_HANDLE_STMT, stmt, record) && record.state == "IM001";
 }
 
 class Run {
@@ -101,15 +117,25 @@
     batch_.Pack(begin, end);
     SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, batch_.statuses().data(), 0);
     statusesSet_ = true;
-    BindArrays(stmt_, batch_);
+    if (!BindArrays(stmt_, batch_)) {
+      Fail();  // nothing of this array was executed: the count so far is what stays
+      return end;
+    }
     const SQLRETURN rc = SQLExecute(stmt_);
     const auto& statuses = batch_.statuses();
-    const bool rowFailed =
-        std::find(statuses.begin(), statuses.end(), SQL_PARAM_ERROR) != statuses.end();
-    if (Executed(rc) && !rowFailed) {
-      if (rc != SQL_NO_DATA) {
-        AddArrayRowCounts(stmt_, outcome_.rowCount);
-      }
+    const auto rowFailed = [&statuses] {
+      return std::find(statuses.begin(), statuses.end(), SQL_PARAM_ERROR) != statuses.end();
+    };
+    bool executed = Executed(rc) && !rowFailed();
+    // Counted apart from the outcome: when a later result turns out to be a failure, what the
+    // array keeps decides the count, not the results read before it.
+    long long total = outcome_.rowCount;
+    if (executed && rc != SQL_NO_DATA) {
+      // A driver may set a row's status only when its result is reached.
+      executed = AddArrayRowCounts(stmt_, total) && !rowFailed();
+    }
+    if (executed) {
+      outcome_.rowCount = total;
       return end;
     }
     Fail();
@@ -159,11 +185,17 @@
   // Executes rows one at a time with the parameters bound once to one element per run.
   std::size_t ExecuteRows(std::size_t begin) {
     const std::size_t end = batch_.Plan(begin, kSingleRowWindow, 1);
-    BindArrays(stmt_, batch_);
+    // Where every row is bound again, only that binding is judged: this one is made before
+    // Pack fills in the indicators, and no row executes with it.
+    if (!BindArrays(stmt_, batch_) && !rebindRows_) {
+      Fail();  // no row of this run was executed: the count so far is what stays
+      return end;
+    }
     for (std::size_t row = begin; row < end; ++row) {
       batch_.Pack(row, row + 1);
-      if (rebindRows_) {
-        BindArrays(stmt_, batch_);
+      if (rebindRows_ && !BindArrays(stmt_, batch_)) {
+        Fail();  // this row was not executed: the count so far is what stays
+        return end;
       }
       const SQLRETURN rc = SQLExecute(stmt_);
       if (!Executed(rc)) {
@@ -178,6 +210,8 @@
     return end;
   }
 
+  // Ends the batch with the record of the driver call that just failed, so it comes before any
+  // other call on the statement, which would clear that record.
   void Fail() {
     outcome_.succeeded = false;
     DiagRecord record;
